Five of the D-Bus types here, `IconPixmap`, `ToolTip`, `MenuItemProperties`, `MenuItemPropertyNames` and `MenuEvent`, are plain runs of fields. Even so, each of their ten stream operators spells out the same steps for opening the structure, closing it and returning the argument. The field list, the only part that differs, is buried in that repetition, and a forgotten closing step in one operator would be easy to miss.

Please remove the repetition so that each of these operators states just its fields. The signatures, the field order and the data on the bus must stay exactly as they are.

The operators for `IconPixmap`, `ToolTip`, `MenuItemProperties`, `MenuItemPropertyNames` and `MenuEvent` all have the same body. They call `beginStructure()`, stream the fields in one chained expression, call `endStructure()` and return `argument`. That makes ten functions of four statements each, and only the chained expression carries information about the type. The other three statements are identical in all ten, apart from whether `argument` is const.

This matters because the order of fields is the contract here. A writer and its reader have to name the same fields in the same order, and that is what someone checks when a type changes. Today that check means comparing two lines separated by the closing calls of one function and the opening calls of the next. A new type also has to copy the begin and end calls by hand, and a copy that loses `endStructure()` still compiles.

I want one helper for each direction. `writeStructure` takes the argument and any number of const fields, and `readStructure` takes the const argument and any number of mutable fields. Each one opens the structure, streams the fields, closes the structure and returns the argument it was given. Both are `static` templates defined above the first operator, so they stay local to this translation unit and the header needs nothing. Every operator for the five types then becomes a single return statement that names its fields.

The fields go through a binary left fold, `(argument << ... << fields)` for writing and `(argument >> ... >> fields)` for reading. This groups exactly as the chains do now: the first field is streamed into `argument`, the second into the result of that, and so on. Fold expressions need C++17, which the file already relies on for its nested namespace `desktop::sni`. No new include is needed either, since parameter packs and folds are part of the language.

For an `IconPixmap` of 32 by 32 with 4096 bytes in `argb`, the present writer opens a structure, streams 32, 32 and the byte array, and closes it. With the helper, `writeStructure(argument, pixmap.width, pixmap.height, pixmap.argb)` expands to `((argument << 32) << 32) << argb` between the same two calls, so the signature is still `(iiay)`. For a `MenuEvent` with id 5, event id "clicked", some variant and timestamp 0, the reader takes the four values in that order both before and after, and fills the same members through the references it receives.

Overload selection needs some care, because the streaming now happens inside a template. The writer's parameters are `const Fields&`, so a `QStringList` still arrives as a const `QStringList` and a `QDBusVariant` as a const `QDBusVariant`, just as they do when read from a const structure. The reader's parameters are plain references, so nothing is copied and the members themselves are assigned. The operators that are not members of `QDBusArgument` are found by argument-dependent lookup on the operands, which covers the container operators in Qt's namespace and the `IconPixmap` ones in `desktop::sni`. `ToolTip` depends on this for its `pixmaps` list, and its comment about registering that list type still applies, so I keep it.

I considered going further and declaring each type's fields once, for instance as a tuple of member pointers that both directions walk through. That would make it impossible for a writer and a reader to disagree. It would also add a second description of each structure and some tuple machinery, for types that have between two and four fields. With one-line bodies the two lists sit close together and can be compared at a glance, so I think the simpler helpers are enough.

`MenuLayoutItem` stays as it is. The header describes its children as an array with each child in a variant, so it is not a plain run of fields and does not fit a helper that only streams what it is given. Bending the helpers to accept a callback for that one type would make the five simple cases harder to read. The rule that a field added to one side must be added to the other at the same place also remains true, because each direction still names its own fields.

Nothing changes for callers. The operators keep their signatures and return the same reference as before, and `StatusNotifierItem.cpp`, which calls `registerTypes()` and `pixmapsOf(icon)`, uses neither helper. The order of calls on the `QDBusArgument` is also the same for every one of the ten operators.

A test should pin down the signatures, because they expose a missing or reordered field of a different type. After `registerTypes()`, `QDBusMetaType::typeToSignature` should give `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)` for the five types. Signatures cannot catch two swapped fields of the same type, such as `width` and `height` or `title` and `text`. For those, a round trip over a bus with distinct values in each field is the useful check, and it covers the readers as well.

@@ -15,38 +15,46 @@
 
 namespace desktop::sni {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap)
+// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields>
+static QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap)
+// Reads one D-Bus structure into the fields, in the order given.
+template <typename... Fields>
+static const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    (argument >> ... >> fields);
     argument.endStructure();
     return argument;
 }
 
+QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap)
+{
+    return writeStructure(argument, pixmap.width, pixmap.height, pixmap.argb);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap)
+{
+    return readStructure(argument, pixmap.width, pixmap.height, pixmap.argb);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& tip)
 {
-    argument.beginStructure();
     // The pixmaps go out as a list through the IconPixmap operators above, so that list type must
     // be registered along with ToolTip.
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip.iconName, tip.pixmaps, tip.title, tip.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip.iconName, tip.pixmaps, tip.title, tip.text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItem& item)
@@ -87,50 +95,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemPropertyNames& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void registerTypes()
